The bytes view cannot be worked fully from the keyboard. Home and End do nothing, no key takes the cursor to the other file's bytes, and the header does not show which file's side the cursor is on. When the window is too narrow for all columns, arrow keys and steps between differences can also leave the cursor out of sight sideways.

Home and End should go to the ends of the row, and with Ctrl to the ends of the slot. F6 should switch files and keep the selection. The header should mark the cursor's column and file. Dragging must not scroll sideways.

The switch in keyPressEvent knows six keys: the four arrows, PageUp and PageDown. Each sets step, a signed count of bytes that is then handed to the browser. Home, End and F6 fall into the default branch, go to the base class and return, so the cursor stays put and CursorMoved is not emitted. In a slot of megabytes, reaching the last byte means holding PageDown or using the mouse.

The cursor also has a side. BytesBrowser documents Side() as the side whose column the cursor was put in last, and Place takes a side as its second argument. Move takes only a step and whether to extend, so none of the present key cases can change the side. Copy takes a side too, so which file the cursor is in probably matters to the window around the view, and a keyboard user is stuck with whatever side is current.

The third gap is sideways scrolling. ShowCursor sets the vertical scroll bar from TopRow, repaints and emits, but never touches the horizontal bar. UpdateRange gives that bar a range whenever the columns are wider than the viewport, so a narrow window really can hide the cursor. BytesDialog also calls ShowCursor, probably after stepping between runs of differences, so the same gap would show there.

Concrete numbers help. Suppose the font puts the hex column of byte 0 of the second file at pixels 568 to 590 and that of byte 1 at 590 to 612, with a viewport 600 pixels wide and the horizontal bar at 0. With the cursor on byte 0 of that file, Right moves it to byte 1. Today the bar stays at 0 and the last 12 pixels of the cell are cut off. Further presses move the cursor out of sight entirely. With the new calculation the bar goes to 612 minus 600, which is 12, and the cell is whole.

For that I want a counterpart to TopRow: given the present scroll value and the viewport width, it returns the nearest value that has the cursor's byte in view. It belongs in the unnamed namespace as a free function, because the header stays as it is and a new member would have to be declared there. LeftFor therefore receives the browser, the column edges and the two widths as arguments. CursorColumn, which turns offset and side into a grid column, sits beside it because the header painting needs the same answer.

LeftFor should not insist on the hex column. A byte is marked in its hex cell and in its letter alike, so if the text column of the cursor's side is whole in view, the user can already see the cursor. Someone reading the text in a narrow window would be annoyed if each arrow key pulled the view back to the hex. So the value stays when either column is fully visible, and otherwise the hex column is brought in by the smallest movement. If the viewport is narrower than one column, the column's left edge wins.

The drag in mouseMoveEvent needs separate care. It passes browser_.Side() to Place, so the cursor keeps the side it began on even while the mouse is over the other file's columns. If it went on calling the extended ShowCursor, the view could jump sideways towards the first side under a moving mouse. I therefore let the drag do its own vertical scroll, repaint and signal, which is exactly what it gets from ShowCursor now. The selection can still grow past the bottom edge.

Opening a slot needs the same treatment, since SetSlot places the cursor on the first differing byte and only the row is brought into view. Starting from the current horizontal value keeps the user's position when it already shows the cursor. A hidden view is different: its viewport may still be tiny, so a value worked out then can be far too large. While placing_ is set, resizeEvent should therefore calculate from 0, just as it already passes 0 to TopRow, so that nothing is left over from the provisional size.

For Home and End I prefer exact targets turned into a step, because that fits the existing switch and lets the single Move call handle Shift. Home goes to the cursor minus its remainder by PerRow, and End to PerRow minus 1 beyond that. End must be limited to the last byte, because the last row may be short. Ctrl replaces the two targets with 0 and the last offset.

Take a slot of 40 bytes with the cursor at 37. The row starts at 32, so Home gives a step of -5. A full row would end at 47, but the last byte is 39, so End gives a step of 2. Ctrl+Home gives -37 and Ctrl+End also gives 2. Under the present switch all four presses reach the default branch and the cursor stays at 37. Without a cursor I take offset 0, and I floor the last offset at 0, so an empty slot yields a step of 0.

For switching files, Tab is tempting, but it moves the focus between widgets, and taking it would trap keyboard users inside the view. Giving Ctrl+Left and Ctrl+Right a new meaning would change keys that today move by one byte, as the switch ignores Ctrl. F6 is a common key for going to another pane and has no case here. It still has to be checked that the surrounding window does not use F6 as a shortcut.

F6 calls Place with the cursor's own offset, the other side and true for extend. The browser promises that extending keeps the selection's other end, and the cursor's end does not move, so the selection stays as it was. That lets someone select in one file and switch to the same range in the other. If the other file has no byte at that offset, the cursor still goes there, since it is one cursor for both files. The view then shows an empty place under the marked title.

Because the cursor is marked in both files, a switch that needs no scrolling would look as if nothing had happened. So the header gets a bar two pixels high under the titles of the cursor's hex column and its file's text column. I use the ButtonText colour, which already has to be readable on the header's background, instead of the selection highlight. Filling the titles with the highlight could make them look like another cursor. Each cursor move already repaints the whole viewport, so the bar follows without extra work.

Tests should pin the key targets: Home and End in a full row and in a short last row, both with Ctrl, and Shift extending the selection. F6 should flip Side() while Cursor() and Selection() stay equal, and a second press should restore the side. In a view narrower than WholeWidth(), moving along the second file's row should raise the horizontal value, and a drag should leave it alone. A view wide enough for every column should keep the value 0 throughout.

@@ -23,6 +23,40 @@
 constexpr int Padding = 6;
 constexpr int PerRow = artidx::SlotBytes::BytesPerRow;
 
+// The column with the text of a side's bytes.
+constexpr int TextColumnOf(int side)
+{
+    return side == 0 ? artidx::BytesGrid::TextColumn1 : artidx::BytesGrid::TextColumn2;
+}
+
+// The hex column of the cursor's byte, on the side the cursor was put in last.
+std::optional<int> CursorColumn(const artidx::BytesBrowser& browser)
+{
+    if (!browser.Cursor())
+        return std::nullopt;
+    const int first = browser.Side() == 0 ? 1 : artidx::BytesGrid::FirstColumn2;
+    return first + static_cast<int>(*browser.Cursor() % PerRow);
+}
+
+// The horizontal scroll value that has the cursor's byte in view, as near as can be to the value
+// now; what the browser's TopRow is for the rows.
+int LeftFor(const artidx::BytesBrowser& browser, const std::array<int, artidx::BytesGrid::Columns + 1>& lefts,
+            int now, int width)
+{
+    const auto column = CursorColumn(browser);
+    if (!column)
+        return now;
+    const auto left = [&](int of) { return lefts.at(static_cast<std::size_t>(of)); };
+    const auto inView = [&](int of) { return left(of) >= now && left(of + 1) <= now + width; };
+    // The letter shows the cursor as well as the hex does, so whoever reads the text stays there.
+    if (inView(*column) || inView(TextColumnOf(browser.Side())))
+        return now;
+    if (left(*column) < now)
+        return left(*column);
+    // Of a column wider than the view, the start is shown.
+    return std::min(left(*column), left(*column + 1) - width);
+}
+
 }  // namespace
 
 BytesView::BytesView(QWidget* parent)
@@ -44,6 +78,7 @@
     // that moment.
     UpdateRange();
     verticalScrollBar()->setValue(browser_.TopRow(0, VisibleRows()));
+    horizontalScrollBar()->setValue(LeftFor(browser_, lefts_, horizontalScrollBar()->value(), viewport()->width()));
     // A hidden view may not have its final size yet, so resizeEvent repeats the placing until the
     // first paint.
     placing_ = !isVisible();
@@ -138,9 +173,12 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     UpdateRange();
-    // As long as nothing has been painted, each new size places the cursor's row afresh.
-    if (placing_)
+    // As long as nothing has been painted, each new size places the cursor's row and column afresh,
+    // from 0, so that nothing remains of a value worked out for a smaller size.
+    if (placing_) {
         verticalScrollBar()->setValue(browser_.TopRow(0, VisibleRows()));
+        horizontalScrollBar()->setValue(LeftFor(browser_, lefts_, 0, viewport()->width()));
+    }
 }
 
 void BytesView::paintEvent(QPaintEvent* /*event*/)
@@ -159,9 +197,16 @@
     };
     painter.fillRect(QRect(0, 0, viewport()->width(), height), colours.color(QPalette::Button));
     painter.setPen(colours.color(QPalette::ButtonText));
-    for (int column = 0; column < artidx::BytesGrid::Columns; ++column)
-        painter.drawText(cellRect(column, 0), Qt::AlignCenter,
-                         QString::fromStdString(artidx::BytesGrid::Title(column)));
+    const auto cursorColumn = CursorColumn(browser_);
+    for (int column = 0; column < artidx::BytesGrid::Columns; ++column) {
+        const QRect title = cellRect(column, 0);
+        painter.drawText(title, Qt::AlignCenter, QString::fromStdString(artidx::BytesGrid::Title(column)));
+        // The cursor is marked in both files, so a bar under the titles of its byte and its file
+        // tells which side it is on.
+        if (cursorColumn && (column == *cursorColumn || column == TextColumnOf(browser_.Side())))
+            painter.fillRect(QRect(title.x(), title.bottom() - 1, title.width(), 2),
+                             colours.color(QPalette::ButtonText));
+    }
     // Fills a byte's place as its mark asks, and returns the colour to write it in.
     const auto mark = [&](const QRect& place, int row, int side, int byte) {
         // The browser gives one mark for a byte, so the hex cell and the letter of the same byte
@@ -229,6 +274,8 @@
     // The browser chooses the top row from the present one and the page size. The repaint is asked
     // for separately, because the cursor can move without any scrolling.
     verticalScrollBar()->setValue(browser_.TopRow(FirstVisibleRow(), VisibleRows()));
+    // In a narrow window the cursor can leave the view sideways too.
+    horizontalScrollBar()->setValue(LeftFor(browser_, lefts_, horizontalScrollBar()->value(), viewport()->width()));
     viewport()->update();
     emit CursorMoved();
 }
@@ -281,10 +328,13 @@
     if ((event->buttons() & Qt::LeftButton) != 0) {
         if (const auto byte = ByteUnder(event->position().toPoint())) {
             // A drag keeps the side it began on, even when the mouse passes over the other file's
-            // columns. Here ShowCursor may scroll, so the selection can grow past the edge of the
-            // view.
+            // columns. The rows may scroll, so the selection can grow past the edge of the view.
+            // The columns stay, unlike in ShowCursor: the cursor's side may be out of view while
+            // the mouse is over the other, and the view must not jump away under it.
             browser_.Place(byte->first, browser_.Side(), true);
-            ShowCursor();
+            verticalScrollBar()->setValue(browser_.TopRow(FirstVisibleRow(), VisibleRows()));
+            viewport()->update();
+            emit CursorMoved();
         }
     }
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -295,6 +345,12 @@
     // A page is the number of whole rows in view times the bytes in a row: 20 rows of 16 bytes
     // move the cursor by 320.
     const std::int64_t page = std::int64_t{PerRow} * VisibleRows();
+    // Home and End go to the ends of the cursor's row, with Ctrl to those of the slot. The last row
+    // may be short: in a slot of 40 bytes, End goes from 37 to 39 and not to 47.
+    const bool whole = (event->modifiers() & Qt::ControlModifier) != 0;
+    const auto cursor = static_cast<std::int64_t>(browser_.Cursor().value_or(0));
+    const std::int64_t last = std::max<std::int64_t>(0, static_cast<std::int64_t>(browser_.Bytes().Length()) - 1);
+    const std::int64_t rowStart = cursor - cursor % PerRow;
     std::int64_t step = 0;
     switch (event->key()) {
     case Qt::Key_Left: step = -1; break;
@@ -303,6 +359,15 @@
     case Qt::Key_Down: step = PerRow; break;
     case Qt::Key_PageUp: step = -page; break;
     case Qt::Key_PageDown: step = page; break;
+    case Qt::Key_Home: step = (whole ? 0 : rowStart) - cursor; break;
+    case Qt::Key_End: step = (whole ? last : std::min(last, rowStart + PerRow - 1)) - cursor; break;
+    case Qt::Key_F6:
+        // To the same byte of the other file. Extending to where the cursor is already leaves the
+        // selection as it was.
+        if (const auto at = browser_.Cursor())
+            browser_.Place(*at, browser_.Side() == 0 ? 1 : 0, true);
+        ShowCursor();
+        return;
     // Other keys go to the base class and return at once, so they neither move the cursor nor emit
     // CursorMoved.
     default: QAbstractScrollArea::keyPressEvent(event); return;
